The tests of the default camera-raw decoders mostly follow frames that decode. Nothing here checks that a frame file which does not exist is left out of a decoded batch while its neighbours still arrive, or that a batch of only such a file still completes. For a missing DNG file, the tests check just that it cannot be read, not its size or picture, and no folder without frames is tried. Please cover these cases. Also make the wait for a decode safe when the completion arrives after the test has given up.

The interface that these tests exercise makes promises about failure as well as success. `decodeFrameURLs` calls its completion exactly once, and frames that fail are absent from the map it delivers. `frameSizeForDNGFrameAtURL` answers `nullopt` on failure, `imageForDNGFrameAtURL` answers `nullptr`, and `volumeFrameURLs` is empty when the folder holds no volume. Utilities built on these decoders probably rely on those answers when a clip is incomplete, so the default decoders should be held to them.

The present batch decode passes two frame files, `A001C001_0000000.ari` and `A001C001_0000001.ari`, and expects two entries back. That says nothing about a batch in which one file is gone. A decoder that dropped the whole batch, or stored a null picture under the missing path, would pass these lines just as well. The DNG part ends with one check on `missing.dng`, which is that `frameURLCanBeRead` is false. The size and the picture of that same file are not asked for.

The wait itself has a weakness that matters more once failing frames go through it. The promise `decoded` is a local variable and the completion captures it by reference. If 60 seconds pass without a result, the `ASSERT_EQ` on `wait_for` leaves the test and destroys the promise. A completion that runs later on the decoder's queue would then call `set_value` on an object that no longer exists. A slow decode would turn from a clean test failure into undefined behaviour, possibly during some later test.

I need the same wait for three batches, so I move it into a helper, `DecodeFramesAndWait`, in the anonymous namespace. The promise lives in a `std::shared_ptr` that the lambda captures by value, so a late completion still has a valid promise to fill. I considered copying the promise block into the new test, but that would repeat the lifetime problem. Waiting without a bound would remove the problem too, but then a lost callback would hang the run, which the existing comment explicitly wants to avoid.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. On a timeout it therefore calls `ADD_FAILURE` and returns an empty map. This keeps the existing check as strict as before: the timeout is still recorded as a failure, and the `ASSERT_EQ(frames.size(), 2u)` that follows stops the test before `begin()` is dereferenced. It also matters for the batch that is meant to be empty, because an empty map caused by a timeout must not look like a pass, and the recorded failure prevents that.

For the mixed batch I write two frames and name a third, `A001C001_0000002.ari`, that is never created. I pass the URLs in the order first, missing, second, so that a decoder which stops at the first failure loses the second frame and is caught. The expected map has size 2, with one entry for each of the two existing paths. Those three checks together rule out an entry for the missing path, even one with a null picture. I compare keys with `path()`, since the map is keyed by frame file path.

The second batch holds only the missing file. Here the completion has to run and deliver an empty map. If it never ran, the helper would record a failure after 60 seconds instead of blocking. This is the case in which an implementation that reports only when some picture succeeds would go wrong, so it deserves a check separate from the mixed batch.

On the DNG side I keep the `frameURLCanBeRead` check and give the URL of `missing.dng` a name, so that the size and picture calls use the same file. The present lines give one answer for it, false; the new ones also expect a size without a value and a null picture. I then create an empty folder, `EMPTY`, and ask for its frames with a limit of 1. No frame file exists there, so the result has to be empty. Creating the folder keeps this case separate from a path that does not exist at all.

I leave out checks that the interface does not settle. The decoded dimensions of the raw frames depend on the default proxy settings, so the new batch test checks only which frames arrive. The helper uses `std::make_shared`, `std::move` and `std::vector` directly, so the file should include `<memory>`, `<utility>` and `<vector>` itself instead of leaning on other headers. No decoder behaviour changes; only what the tests demand of it grows.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "testing/ari_test_frame.h"
 #include "testing/dng_test_writer.h"
@@ -14,6 +17,22 @@
 using namespace vardelune_testing;
 
 namespace {
+
+// Decodes the frame files and waits for the completion. It may run on the decoder's queue, so its
+// result crosses over through a promise, and the wait is bounded to make a lost callback fail the
+// test instead of hanging it. The completion shares the promise, because it may still run after
+// the wait has given up.
+HDFDecodedFramesByPath DecodeFramesAndWait(HDFARRIRawDecoding& decoding, std::vector<platform::URL> urls) {
+  const auto decoded = std::make_shared<std::promise<HDFDecodedFramesByPath>>();
+  auto result = decoded->get_future();
+  decoding.decodeFrameURLs(std::move(urls),
+                           [decoded](const HDFDecodedFramesByPath& frames) { decoded->set_value(frames); });
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the decode completion did not run within 60 seconds";
+    return {};
+  }
+  return result.get();
+}
 
 // Nothing in these tests installs a fake, so the request for the decoding in use returns the
 // default ARRI adapter. Two written frames go through it.
@@ -32,14 +51,8 @@
   EXPECT_TRUE(
       decoding->metadataForRawVolumeWithSampleFileURL(platform::URL::fileURLWithPath(folder.file("x"))).empty());
 
-  // The completion may run on the decoder's queue, so its result crosses over through a promise,
-  // and the wait is bounded to make a lost callback fail the test instead of hanging it.
-  std::promise<HDFDecodedFramesByPath> decoded;
-  decoding->decodeFrameURLs({first, platform::URL::fileURLWithPath(clip + "/A001C001_0000001.ari")},
-                            [&](const HDFDecodedFramesByPath& frames) { decoded.set_value(frames); });
-  auto result = decoded.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const HDFDecodedFramesByPath frames = result.get();
+  const HDFDecodedFramesByPath frames =
+      DecodeFramesAndWait(*decoding, {first, platform::URL::fileURLWithPath(clip + "/A001C001_0000001.ari")});
   ASSERT_EQ(frames.size(), 2u);
   // The map is ordered by path, so begin() is the frame numbered 0000000.
   ASSERT_NE(frames.begin()->second, nullptr);
@@ -49,6 +62,25 @@
   // it down.
   EXPECT_FALSE(decoding->isAnArriMXFMediaFile(first));
   EXPECT_EQ(decoding->openMXFClip(first), nullptr);
+}
+
+TEST(HDFCameraRawDecoding, MissingFramesAreAbsentFromADecodedBatch) {
+  TemporaryFolder folder;
+  const std::string clip = folder.file("A001C001");
+  mkdir(clip.c_str(), 0700);
+  ASSERT_TRUE(WriteAriTestFolder(clip, 2));
+  const platform::URL first = platform::URL::fileURLWithPath(clip + "/A001C001_0000000.ari");
+  const platform::URL second = platform::URL::fileURLWithPath(clip + "/A001C001_0000001.ari");
+  const platform::URL missing = platform::URL::fileURLWithPath(clip + "/A001C001_0000002.ari");
+  const auto decoding = HDFARRIRawDecodingInUse();
+
+  // The missing file comes before the second frame, which must arrive all the same.
+  const HDFDecodedFramesByPath frames = DecodeFramesAndWait(*decoding, {first, missing, second});
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.count(first.path()), 1u);
+  EXPECT_EQ(frames.count(second.path()), 1u);
+  // The completion runs even when no frame of the batch can be decoded.
+  EXPECT_TRUE(DecodeFramesAndWait(*decoding, {missing}).empty());
 }
 
 TEST(HDFCameraRawDecoding, CinemaDNGFramesThroughTheVolumeAndDecodeQueue) {
@@ -73,7 +105,14 @@
   const auto picture = decoding->imageForDNGFrameAtURL(frames[1]);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 64u);
-  EXPECT_FALSE(decoding->frameURLCanBeRead(platform::URL::fileURLWithPath(folder.file("missing.dng"))));
+  const platform::URL missing = platform::URL::fileURLWithPath(folder.file("missing.dng"));
+  EXPECT_FALSE(decoding->frameURLCanBeRead(missing));
+  EXPECT_FALSE(decoding->frameSizeForDNGFrameAtURL(missing).has_value());
+  EXPECT_EQ(decoding->imageForDNGFrameAtURL(missing), nullptr);
+  // A folder without frame files holds no volume.
+  const std::string empty = folder.file("EMPTY");
+  mkdir(empty.c_str(), 0700);
+  EXPECT_TRUE(decoding->volumeFrameURLs(platform::URL::fileURLWithPath(empty, true), 1).empty());
 }
 
 }  // namespace
